JPEG photos that rely on their Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store pixels as the sensor read them and record in the Exif data how the picture should be shown, but our loading ignores that record. A JPEG loaded from a file or from bytes should appear the way its Exif orientation asks, with width and height matching the picture as shown. JPEGs with no orientation, or with one that is damaged or out of range, should load as they do today, and so should images in other formats.

Both decoding paths treat the decoder's output as the finished picture. In `FromFile`, the surface goes through `DecodedWithinBudget` and then straight to `FromSurface`. In `DecodeSurface`, the result of `IMG_Load_RW` gets the same budget check and nothing more. No step between decoding and use looks at how the image asks to be shown.

That matters for JPEG, because the format separates the stored pixel grid from the intended view. The Exif block carries an orientation number from 1 to 8, where 1 means that the pixels are already as they should be seen, and the others combine a mirror, a half turn or a quarter turn. As far as I know, SDL_image decodes the stored grid and does not apply that number, so the work has to happen on our side.

Take a photo stored as 4000x3000 with orientation 6, which is what a phone held upright typically writes. Under the present lines it becomes a 4000x3000 texture lying on its side. Under the new ones it becomes 3000x4000 and stands upright. The budget check multiplies width by height, so swapping the two cannot change its verdict, and I can leave that check in front of the turning.

I want the turning inside this module and not in the callers. `ResourceLoader` uses `FromFile`, `WebClient` uses `DecodeSurface` and `PromoIcons` uses `FromBytes`, and each would otherwise need the file's bytes as well as the decoded surface to get this right. The two decoding functions are the places where the encoded bytes and the decoded surface are both at hand, so one call in each is enough.

Another option is to keep the stored pixels and apply the orientation when drawing. That would spread the concern to everything that reads the width, the height or the pixels, and each of them would have to know about the turn. Turning the pixels once at load keeps the rest of the program unaware of orientation, at the cost of one extra pass over the images that ask for it.

Reading the number needs a small parser. A JPEG begins with the bytes 0xff 0xd8, followed by segments that each have a marker and a big-endian length which counts itself. `JpegOrientation` walks those segments until it meets an APP1 segment whose body starts with the Exif signature, and gives up at the start of the first scan. APP1 is also used for XMP data, so an APP1 segment without the signature is skipped rather than taken as the end of the search.

Inside the Exif body there is a TIFF header that states its own byte order, either "II" for little-endian or "MM" for big-endian. `ExifOrientation` follows the offset to the first directory and looks through its twelve-byte entries for tag 0x0112. Both byte orders occur in real files, so the number reader takes the order as a parameter, and the same reader serves the JPEG segment lengths.

The bytes come from outside, so every number is read through `NumberAt`, which returns nothing when the number would run past the end. Every such miss leads to orientation 1, as do a value of 0 or 9, a segment length below 2 and an unknown byte order. Damaged metadata is no reason to refuse a picture that decoded well, and loading such files exactly as now is the least surprising result. The walk always ends, because each round moves forward by at least one byte.

How much of the file to search is already settled by `kHeaderBytes`, which is 256 KiB. A JPEG segment length is a 16-bit number, so one Exif segment is under 64 KiB, and writers put it near the start. Both paths therefore search that same prefix: `FromFile` passes the `head` it has already given to the header check, and `DecodeSurface` takes the same number of bytes from its input. An image then gets the same orientation whether it arrives as a path or as bytes. The comment on the constant should mention this second use.

For the turning itself I reduce the eight cases to three facts: whether rows and columns swap (5 and above), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows do (3, 4, 6 and 7). From these come a first pixel and two byte steps, one for moving right and one for moving down in the result. One loop then serves every case, which is easier to check than seven separate copies with their own index arithmetic.

A small example checks the arithmetic. Let the stored image be three pixels wide and two high, with rows A B C and D E F, and let the orientation be 6. The rows run backwards and the axes swap, so the first output row reads D A, the second E B and the third F C. That is a quarter turn clockwise, two pixels wide and three high. With orientation 3 the same image gives F E D and then C B A.

Decoded JPEGs can come in different pixel layouts, for example three bytes per pixel, or a palette for grey images. `Upright` therefore converts to RGBA32 first and moves whole 32-bit pixels. `FromSurface` probably wants that format in the end, so the conversion is largely work done earlier. The visible consequence is that `DecodeSurface` returns RGBA32 for a turned image, while an image with orientation 1 keeps the very surface the decoder made.

Ownership and failure need care. `Upright` takes the decoded surface and frees it once the conversion has been tried, so the decoded, converted and turned copies are never all held at once. If memory runs out, it logs one line naming the source and returns null, and both callers already return null at that point. In `DecodeSurface`, the remark beside that return says the failure was logged as past the budget, which would no longer be the only reason, so it has to be widened. A null from `DecodedWithinBudget` passes straight through without a second line.

Tests should build a tiny JPEG with a hand-made Exif segment and compare sizes and corner colours for each of the eight values, with blocks of colour large enough to survive lossy compression. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated directory, a value of 9 and a JPEG without Exif should all give the stored size and layout. One image loaded through both `FromFile` and `FromBytes` should come out the same.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Engine.h"
@@ -30,7 +31,8 @@
 }
 
 // A prefix long enough for every header ReadImageSize reads in practice
-// (a JPEG's frame may follow large metadata).
+// (a JPEG's frame may follow large metadata), and for the Exif block that
+// JpegOrientation reads, which writers put near the start.
 constexpr std::size_t kHeaderBytes = 256 * 1024;
 
 bool WithinBudget(std::uint64_t width, std::uint64_t height, std::string_view source, const char* how) {
@@ -48,6 +50,61 @@
     return !size || WithinBudget(size->width, size->height, source, "declares");
 }
 
+// The unsigned number of `size` bytes (at most 4) at `at`; nothing when it
+// would run past the end.
+std::optional<std::uint32_t> NumberAt(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = at + (littleEndian ? size - 1 - i : i);
+        value = value << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation an Exif block (a TIFF header and its directories) names,
+// 1 to 8; 1, shown as stored, when it names none or is damaged.
+int ExifOrientation(std::string_view tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const auto directory = NumberAt(tiff, 4, 4, little);
+    if (!directory) return 1;
+    const auto entries = NumberAt(tiff, *directory, 2, little);
+    if (!entries) return 1;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // Twelve bytes each: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = *directory + std::size_t{2} + i * 12;
+        const auto tag = NumberAt(tiff, entry, 2, little);
+        if (!tag) return 1;
+        if (*tag != kOrientationTag) continue;
+        const auto value = NumberAt(tiff, entry + 8, 2, little);
+        return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+    }
+    return 1;
+}
+
+// The same for an image file's first bytes: 1 for anything but a JPEG with
+// an Exif block before its first scan.
+int JpegOrientation(std::string_view head) {
+    if (head.substr(0, 2) != "\xff\xd8") return 1;
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = NumberAt(head, at, 2, false);
+        if (marker && *marker == 0xffff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const auto length = NumberAt(head, at + 2, 2, false);  // counts itself
+        if (!marker || !length || *marker < 0xff00 || *marker == 0xffda || *length < 2) return 1;
+        const std::string_view body = head.substr(at + 4, *length - 2);
+        // XMP data uses the same marker, without this signature.
+        if (*marker == 0xffe1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return ExifOrientation(body.substr(6));
+        at += std::size_t{2} + *length;
+    }
+}
+
 // Frees and refuses a decoded surface past the budget (a format whose
 // header was not read).
 SDL_Surface* DecodedWithinBudget(SDL_Surface* surface, std::string_view source) {
@@ -57,6 +114,49 @@
         return nullptr;
     }
     return surface;
+}
+
+// The surface as its Exif orientation asks to be shown: itself for 1, else
+// a turned or mirrored RGBA32 copy, the original freed. nullptr for nullptr,
+// or (after a log line) when there is no memory.
+SDL_Surface* Upright(SDL_Surface* surface, int orientation, std::string_view source) {
+    if (!surface || orientation == 1) return surface;
+    SDL_Surface* stored = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    SDL_Surface* upright = nullptr;
+    if (stored) {
+        upright = SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored->h : stored->w, swapped ? stored->w : stored->h,
+                                                 32, SDL_PIXELFORMAT_RGBA32);
+    }
+    if (!upright) {
+        Log::Error("texture: cannot turn " + std::string(source) + " upright: " + SDL_GetError());
+        SDL_FreeSurface(stored);
+        return nullptr;
+    }
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_LockSurface(stored);
+    SDL_LockSurface(upright);
+    // The stored pixel shown top left, and the bytes from it to its
+    // neighbours to the right and below as shown.
+    const std::ptrdiff_t pitch = stored->pitch;
+    const auto* first = static_cast<const uint8_t*>(stored->pixels) + (flipRows ? (stored->h - 1) * pitch : 0) +
+                        (flipColumns ? (stored->w - 1) * std::ptrdiff_t{4} : 0);
+    const std::ptrdiff_t columnStep = flipColumns ? -4 : 4;
+    const std::ptrdiff_t rowStep = flipRows ? -pitch : pitch;
+    const std::ptrdiff_t right = swapped ? rowStep : columnStep;
+    const std::ptrdiff_t down = swapped ? columnStep : rowStep;
+    for (int y = 0; y < upright->h; ++y) {
+        const auto* in = first + y * down;
+        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<uint8_t*>(upright->pixels) +
+                                                     static_cast<std::ptrdiff_t>(y) * upright->pitch);
+        for (int x = 0; x < upright->w; ++x) out[x] = *reinterpret_cast<const std::uint32_t*>(in + x * right);
+    }
+    SDL_UnlockSurface(upright);
+    SDL_UnlockSurface(stored);
+    SDL_FreeSurface(stored);
+    return upright;
 }
 
 }  // namespace
@@ -102,7 +202,7 @@
         Log::Error("texture: cannot load " + file.string() + ": " + IMG_GetError());
         return nullptr;
     }
-    surface = DecodedWithinBudget(surface, file.string());
+    surface = Upright(DecodedWithinBudget(surface, file.string()), JpegOrientation(head), file.string());
     if (!surface) return nullptr;
     auto texture = FromSurface(surface);
     if (texture) texture->name = file.string();
@@ -125,8 +225,9 @@
         if (SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size))) {
             surface = IMG_Load_RW(rw, 1);
             if (surface) {
-                surface = DecodedWithinBudget(surface, source);
-                if (!surface) return nullptr;  // logged as past the budget
+                surface = Upright(DecodedWithinBudget(surface, source),
+                                  JpegOrientation(bytes.substr(0, kHeaderBytes)), source);
+                if (!surface) return nullptr;  // logged: past the budget, or no memory to turn it
             }
         }
     }
